The content description tests only ever put the odd length on the title, the first text in the object. The same title and author are also stored as attributes, so a reader that wrongly took them from the damaged object could still pass. Nothing says that the texts before an odd one still show. The test file should let the author or the description carry the odd length, and let title and author be stored in the content description alone. Please check what shows in those files before and after an album save, and that an artist save over an odd author is refused.

The helper wmaWithTitleLengthOff builds a file whose content description has one wrong length. The condition i == 0 in the length loop decides which one, so it is always the title. The title is the first text in the object, which means every other text comes after the damage. The rule under test has two sides: texts from the odd one on cannot be read, and texts before it can. These files exercise only the first side.

The second weakness is in the descriptors. The helper always stores WM/Author and WM/Title with the same words as the content description. The read test then expects Title to be "Old title" and Artist to be "Kept artist", and both expectations hold whenever the attributes take precedence, whatever the reader makes of the damaged texts. Only the empty Comment shows that the damaged texts were ignored, because the description has no attribute beside it.

Values make this concrete. "Old title" is nine characters and a terminating zero, so it takes 20 bytes, and with offBy 1 its stored length is 21. The program's decodeUtf16le ignores an odd last byte, so a careless reader that decoded those 21 bytes would still get "Old title", which is exactly what the check expects. With offBy -3 the length is 17, and the same reader would get "Old titl", but an attribute taking precedence would hide that too.

I therefore want two choices in the helper: which text has the wrong length, and whether title and author are attributes as well. The program already has asf::ContentField in the order of the five texts, so I use it for the first choice and compare its value with the loop index. The second choice is a small enum whose default keeps both attributes, so the two existing tests build the same bytes as before. A bare bool would work, but it would say little at the call site. The name has to change as well, because a helper that can damage the author should not mention only the title.

A separate helper for the new files would duplicate the texts and the length loop. Dropping the two attributes from every file would be worse, because storing them both ways is a case worth keeping: it shows that the attributes still supply Title and Artist when the object cannot. So both kinds of file stay, built by one function. The album remains an attribute in both, since the album checks need it.

The new read test goes through Title, Author and Description as the odd text, with title and author in the content description alone. With the odd author and offBy -3, the stored lengths are 20, 21, 0, 26 and 0. Title should then show "Old title", while Artist and Comment should be empty. With the odd title all three are empty, and with the odd description only Comment is. Under the present helper, none of these files can be built.

I use only -3 there, for a reason. The texts take 70 bytes together. If the description were one byte too long, it would run past the end of the object, which is a different fault that ContentLayout tracks separately as firstPastTheObject. A length that is too short keeps every text inside the object, so the parity of the length is the only thing wrong. The existing read test still covers both 1 and -3 for the title.

The same test then saves a new album and reads the file again. A record names the fields to write, and every other field is meant to stay as the file holds it, so Title, Artist and Comment should show what they showed before. Reading alone cannot prove that the hidden texts survive, because an empty Artist looks the same whether its bytes are there or gone. I therefore also look for the three stored texts, one directly after the other, in the saved file.

The refusal needs a case for the author as well. "Kept artist" takes 24 bytes, so offBy 1 stores 25. An artist save has nowhere safe to go, because the author's own length is the broken one, and it should be refused with the file unchanged. I match only "has an odd length (25 bytes)" in the reason. The wording for the title is probably built from a name per text, and I would rather not pin down the author's name without checking it. The size is enough to show that the author's length, and not the title's, caused the refusal.

I leave out a title save in front of an odd author. The writer can probably lay out the texts before the damage anew and keep the rest as a tail, but whether it accepts such a save still has to be checked, and a test should not guess. The comment at the top of the file also gains a sentence saying that the texts before the odd one show, since the tests now cover that side of the rule. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // A content description whose text length is off (odd, as UTF-16 text never
 // is): the texts are read each by its length, one after the other, so the
 // texts from the odd one on cannot be told apart. None of them is shown, and a
-// save keeps their bytes or is refused.
+// save keeps their bytes or is refused. The texts before the odd one show.
 #include <gtest/gtest.h>
 
 #include "AsfTestFile.h"
@@ -15,19 +15,25 @@
 namespace sv::test {
 namespace {
 
-// The title "Old title" stored with its length `offBy` bytes off, the author
-// "Kept artist" and a description; the same title and author as attributes, as
-// many writers store them both ways.
-std::string wmaWithTitleLengthOff(int offBy) {
+// Where a file holds its title and author: many writers store them both ways,
+// which hides from where a reader took them.
+enum class TitleAndAuthor { AsAttributesToo, InContentAlone };
+
+// The title "Old title", the author "Kept artist" and a description, the text
+// `odd` stored with its length `offBy` bytes off; the album as an attribute.
+std::string wmaWithLengthOff(asf::ContentField odd, int offBy,
+                             TitleAndAuthor stored = TitleAndAuthor::AsAttributesToo) {
     AsfTestFile wma;
-    wma.descriptors = {TestDescriptor::text(u"WM/Author", u"Kept artist"),
-                       TestDescriptor::text(u"WM/Title", u"Old title"),
-                       TestDescriptor::text(u"WM/AlbumTitle", u"Kept album")};
+    if (stored == TitleAndAuthor::AsAttributesToo)
+        wma.descriptors = {TestDescriptor::text(u"WM/Author", u"Kept artist"),
+                           TestDescriptor::text(u"WM/Title", u"Old title")};
+    wma.descriptors.push_back(TestDescriptor::text(u"WM/AlbumTitle", u"Kept album"));
     const std::array<std::string, asf::kContentFieldCount> texts{
         storedText(u"Old title"), storedText(u"Kept artist"), "", storedText(u"Kept comment"), ""};
     std::string lengths, body;
     for (size_t i = 0; i < texts.size(); ++i) {
-        asf::appendU16(lengths, static_cast<uint16_t>(texts[i].size() + (i == 0 ? offBy : 0)));
+        const int off = i == static_cast<size_t>(odd) ? offBy : 0;
+        asf::appendU16(lengths, static_cast<uint16_t>(texts[i].size() + off));
         body += texts[i];
     }
     wma.extraObjects = {asfObject(asf::kContentDescriptionObject, lengths + body)};
@@ -50,7 +56,8 @@
 TEST_F(ContentTextLengthTest, TextsFromAnOddLengthOnShowNothing) {
     for (const int offBy : {1, -3}) {
         SCOPED_TRACE(offBy);
-        const StructTags tags = ReadTags(writeFile("odd.wma", wmaWithTitleLengthOff(offBy)));
+        const StructTags tags =
+            ReadTags(writeFile("odd.wma", wmaWithLengthOff(asf::ContentField::Title, offBy)));
         EXPECT_EQ(tags.Title, "Old title");
         EXPECT_EQ(tags.Artist, "Kept artist");
         EXPECT_EQ(tags.Comment, "");
@@ -58,8 +65,32 @@
     }
 }
 
+TEST_F(ContentTextLengthTest, TextsBeforeAnOddLengthShow) {
+    using asf::ContentField;
+    for (const ContentField odd : {ContentField::Title, ContentField::Author, ContentField::Description}) {
+        SCOPED_TRACE(static_cast<int>(odd));
+        // Too short a length leaves every text inside the object: only its being odd counts.
+        const std::string path =
+            writeFile("odd.wma", wmaWithLengthOff(odd, -3, TitleAndAuthor::InContentAlone));
+        const auto expectShown = [&](const std::string& album) {
+            const StructTags tags = ReadTags(path);
+            EXPECT_EQ(tags.Title, odd > ContentField::Title ? "Old title" : "");
+            EXPECT_EQ(tags.Artist, odd > ContentField::Author ? "Kept artist" : "");
+            EXPECT_EQ(tags.Comment, "");
+            EXPECT_EQ(tags.Album, album);
+        };
+        expectShown("Kept album");
+        // A save of another field changes neither what shows nor the hidden bytes.
+        EXPECT_EQ(saveField(path, tfAlbum, "New album"), "");
+        expectShown("New album");
+        const std::string texts =
+            storedText(u"Old title") + storedText(u"Kept artist") + storedText(u"Kept comment");
+        EXPECT_NE(readFile(path).find(texts), std::string::npos);
+    }
+}
+
 TEST_F(ContentTextLengthTest, ASaveKeepsTheTextsOrIsRefused) {
-    const std::string bytes = wmaWithTitleLengthOff(1);
+    const std::string bytes = wmaWithLengthOff(asf::ContentField::Title, 1);
     const std::string path = writeFile("odd.wma", bytes);
     // A title or an artist written there would lie where no reader finds it, or
     // give the texts after it bytes no reader took for them.
@@ -85,5 +116,13 @@
     EXPECT_EQ(readFile(path).find(storedText(u"Kept artist")), std::string::npos);
 }
 
+TEST_F(ContentTextLengthTest, AnArtistIsNotWrittenOverAnOddAuthor) {
+    const std::string bytes = wmaWithLengthOff(asf::ContentField::Author, 1);
+    const std::string path = writeFile("odd.wma", bytes);
+    const std::string reason = saveField(path, tfArtist, "New");
+    EXPECT_NE(reason.find("has an odd length (25 bytes)"), std::string::npos) << reason;
+    EXPECT_TRUE(readFile(path) == bytes);
+}
+
 }  // namespace
 }  // namespace sv::test
